The log file tests pin the size limit at its boundary mostly for the default of 1,000,000 bytes. Restarting on a line that would pass the limit, and emptying a full file at open, should be checked under a small limit passed to open as well, so that a limit ignored in either rule makes a test fail. The checks should also cover a line one byte too long, a file one byte short of the limit at open, counting after a restart, and a second open on the same object with a different limit. Existing checks stay.

LogFile has two rules that depend on the limit. The first is applied when a line is appended: a line that would take a non-empty file past the limit restarts the file. The second is applied at open: a file already at the limit or beyond it is begun anew. The limit is the optional second argument of open, so both rules ought to follow whatever value the caller passes.

The present tests for these two boundaries do not show that. RotatesOnlyWhenALineWouldPassTheLimit and AFullFileAtOpenIsBegunAnew both call file.open(path) with no limit, so they exercise the default alone. CountsItsOwnBytesAcrossLines does pass 30, but it starts from a file that it fills itself, so it says nothing about a file that already has content when it is opened.

A concrete mistake shows the gap. Suppose open compared the existing size with the default constant instead of its argument. The full-file test would still pass, because its files have 1,000,000 and 1,000,001 bytes and the default is the limit in force. With a file of 50 bytes opened under a limit of 50, the same mistake would leave 50 bytes in place where 0 are expected, and the new case would fail.

The boundaries are also looser than they could be. In the rotation test the file holds 999,990 bytes, and the rotated line has 20 bytes, which makes 1,000,010. A comparison that tolerated a byte or two over the limit would still rotate there. An 11-byte line makes 1,000,001, the smallest total that must restart the file, so I add it beside the 10-byte line that lands exactly on 1,000,000. Under a limit of 50 the file starts with 40 bytes, and the three lines would give 60, 51 and 50.

The open rule lacks its other side as well. The present loop checks a file at the limit and one a byte past it, but no file a byte short, so an open that emptied files too eagerly would go unnoticed in that test. I add 999,999 bytes under the default and 49 bytes under 50, and both must survive open at their full size. The append of "x\n" that follows takes them to 1,000,001 and 51, so the file restarts and the final expectation of exactly "x\n" holds for kept and emptied files alike. For the kept ones, that also shows that the bytes found at open are counted.

To run the same table under both kinds of limit I want a case to say either "no argument" or a number. Passing kLogSizeLimit explicitly would be simpler, but then the default argument of open would no longer be exercised by these tests, and that is a check I must not lose. A std::optional column with a small helper, open_with, keeps the difference: std::nullopt calls open with the path alone, and a value calls it with that value. Separate copies of each test for the small limit would also work, but the two boundary tables would then be free to drift apart.

The rotation test needs the effective limit to build a file ten bytes short of it. I take the default there from a constant local to the tests, written as 1'000'000, and not from kLogSizeLimit. If the expected size were derived from the production constant, a change of that constant would move the test with it and pass silently. With the number written out, a default raised to 2,000,000 would keep the 20-byte line appended to 999,990 bytes, and the test would fail as it does today.

CountsItsOwnBytesAcrossLines stops right after the first restart, when the file holds one 10-byte line. That leaves open whether the count restarts together with the file. If the old 30 bytes were still counted, the next line would restart the file again, and one line would be left where two belong. I therefore append two more lines and expect all three to be there, exactly 30 bytes, and then one more line, which would make 40 and must leave just itself.

The header of LogFile says that open replaces any file opened before, and the limit should go with the file. A new test opens a first file with a limit of 10 and writes ten bytes to it. It then opens a second file that already has 20 bytes, with a limit of 30, and appends a ten-byte line. If the limit of 10 lingered, the second file would be emptied at open. If the first file's count were added to the second's, the line would seem to make 40 and cause a restart. The expected result is three lines in the second file and the first file untouched.

The same test goes on to reopen the second file without a limit, where a fourth line makes 40 bytes and must be kept. This shows that leaving the argument out means the default again, and not the 30 from the call before. A last open with a limit of 40 meets a file at exactly that size, so it must be empty afterwards. Going both up and down matters, since a limit that could only grow would pass the first half.

The failure messages need a little more as well. A bare line size no longer identifies a case once the same size appears under two limits, so the rotation test prints the limit too. In the open table the sizes differ in every row, so the size is still enough there. The new includes are cstdint and optional, and the opening comment should say that the boundary cases run under both kinds of limit. Everything I expect follows from the documented behaviour of open and append, so LogFile itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests LogFile, which opens a log for appending and empties it when a line would pass its size
  * limit. The default limit is 1,000,000 bytes, and open takes an optional second argument that
- * sets another.
+ * sets another. The boundary cases run under the default and under a small limit alike.
  */
 #include "log/log_file.hpp"
 
 #include "log_folder.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace brask::log {
 namespace {
@@ -18,23 +20,35 @@
 
 using LogFileTest = LogFolder;
 
-// 999,990 bytes are already there. A 20-byte line would make 1,000,010, over the limit, so the
-// file restarts with just that line. A 10-byte line makes exactly 1,000,000 and is appended.
+// Written out, not taken from kLogSizeLimit, so that a changed default fails here.
+constexpr std::uint64_t kDefaultLimit = 1'000'000;
+
+// Opens `path` with `limit`, or without the second argument when there is none.
+Status open_with(LogFile& file, const std::filesystem::path& path, std::optional<std::uint64_t> limit) {
+    return limit ? file.open(path, *limit) : file.open(path);
+}
+
+// The file starts ten bytes short of the limit. A 20-byte or an 11-byte line would pass it, so the
+// file restarts with just that line. A 10-byte line ends exactly at the limit and is appended.
 TEST_F(LogFileTest, RotatesOnlyWhenALineWouldPassTheLimit) {
     const struct {
+        std::optional<std::uint64_t> limit;
         std::size_t line_bytes;
         bool rotated;
-    } cases[] = {{20, true}, {10, false}};
+    } cases[] = {{std::nullopt, 20, true}, {std::nullopt, 11, true}, {std::nullopt, 10, false},
+                 {50, 20, true},           {50, 11, true},           {50, 10, false}};
     for (const auto& c : cases) {
         const auto path = root / "app.log";
-        const std::string before(999'990, 'a');
+        const std::uint64_t limit = c.limit.value_or(kDefaultLimit);
+        const std::string before(limit - 10, 'a');
         write_file(path, before);
         // line_bytes includes the line feed.
         const std::string line = std::string(c.line_bytes - 1, 'b') + "\n";
         LogFile file;
-        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(open_with(file, path, c.limit));
         ASSERT_TRUE(file.append(line));
-        EXPECT_EQ(read_file(path), c.rotated ? line : before + line) << c.line_bytes;
+        EXPECT_EQ(read_file(path), c.rotated ? line : before + line)
+            << "limit " << limit << ", line " << c.line_bytes;
     }
 }
 
@@ -48,6 +62,11 @@
     EXPECT_EQ(read_file(path), line + line + line);  // exactly 30: kept
     ASSERT_TRUE(file.append(line));
     EXPECT_EQ(read_file(path), line);  // the fourth would pass 30: begun anew
+    // The count begins again with the file, so two more lines fit and the next does not.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(file.append(line));
+    EXPECT_EQ(read_file(path), line + line + line);
+    ASSERT_TRUE(file.append(line));
+    EXPECT_EQ(read_file(path), line);
 }
 
 TEST_F(LogFileTest, AnOverlongLineGoesWholeIntoAnEmptyFile) {
@@ -64,15 +83,22 @@
 }
 
 TEST_F(LogFileTest, AFullFileAtOpenIsBegunAnew) {
-    // A file at the limit at open is emptied, as is one a byte past it.
-    for (std::size_t size : {1'000'000u, 1'000'001u}) {
+    // A file at the limit at open is emptied, as is one a byte past it. One a byte short is kept.
+    const struct {
+        std::optional<std::uint64_t> limit;
+        std::size_t size;
+        bool kept;
+    } cases[] = {{std::nullopt, 999'999, true}, {std::nullopt, 1'000'000, false},
+                 {std::nullopt, 1'000'001, false}, {50, 49, true}, {50, 50, false}, {50, 51, false}};
+    for (const auto& c : cases) {
         const auto path = root / "full.log";
-        write_file(path, std::string(size, 'a'));
+        write_file(path, std::string(c.size, 'a'));
         LogFile file;
-        ASSERT_TRUE(file.open(path));
-        EXPECT_EQ(std::filesystem::file_size(path), 0u) << size;
+        ASSERT_TRUE(open_with(file, path, c.limit));
+        EXPECT_EQ(std::filesystem::file_size(path), c.kept ? c.size : 0u) << c.size;
+        // Two bytes more would take a kept file past the limit, so it restarts here.
         ASSERT_TRUE(file.append("x\n"));
-        EXPECT_EQ(read_file(path), "x\n");
+        EXPECT_EQ(read_file(path), "x\n") << c.size;
     }
 }
 
@@ -91,6 +117,31 @@
     EXPECT_FALSE(missing.open(root / "no-such-folder" / "x.log"));
 }
 
+TEST_F(LogFileTest, ALaterOpenBringsItsOwnLimit) {
+    const auto first = root / "first.log";
+    const auto second = root / "second.log";
+    const std::string line = "123456789\n";
+    LogFile file;
+    ASSERT_TRUE(file.open(first, 10));
+    ASSERT_TRUE(file.append(line));
+
+    // Neither the limit of 10 nor the first file's count carries over.
+    write_file(second, line + line);
+    ASSERT_TRUE(file.open(second, 30));
+    ASSERT_TRUE(file.append(line));
+    EXPECT_EQ(read_file(second), line + line + line);
+    EXPECT_EQ(read_file(first), line);
+
+    // Without the argument the default applies again, not the 30 from before.
+    ASSERT_TRUE(file.open(second));
+    ASSERT_TRUE(file.append(line));
+    EXPECT_EQ(read_file(second), line + line + line + line);
+
+    // The file now holds exactly 40 bytes, which is full under a limit of 40.
+    ASSERT_TRUE(file.open(second, 40));
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
+}
+
 TEST_F(LogFileTest, AWriteErrorNamesTheFileAndTheReason) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     LogFile file;
